The three music scores are fixed data known when the program is compiled, yet the source has each one assembled at run time, on the first call to `Menu()`, `Track()` or `TrackArpeggio()`. Later calls still go through the initialization check of a local static. Whoever asks for a score first pays for building it, possibly while music is about to start. I want all three scores complete before any of the program's code runs, with each accessor doing nothing but return a reference. The contents of the scores and the accessors' signatures must stay as they are.

Each accessor currently holds a function-local `static const MusicScore score` initialized from its Make function. `MakeMenu`, `MakeTrack` and `MakeTrackArpeggio` are ordinary functions, so the language treats that initialization as dynamic. The first call to an accessor default-constructs a `MusicScore`, overwrites its fields one after another and stores the result. An optimizer may fold some of this work away, but nothing in the source guarantees it.

The cost does not end with the first call. A dynamically initialized local static needs a guard, because initialization has to happen exactly once even when several threads arrive together. Every later call to `Menu()` therefore tests whether `score` is ready before it returns the reference. The test is cheap, but it protects work that never needed to happen at run time. The gain per call is small, and I do not want to oversell it. The more useful result is that no caller can be the one that triggers a build.

Nothing in a score depends on run-time state. The tonics are `constexpr` integers such as `kF4`, the tempos are literals, and `MusicScore` itself consists of numbers, a bool, a `std::array`, `std::string_view` fields and `Instrument` values. All its scalar fields have default initializers, including those nested in `Instrument` and `Envelope`, so `MusicScore s;` leaves nothing uninitialized. That matters because, before C++20, a constexpr function may not declare a variable that is left uninitialized. The type is a literal type, and its assignments can be evaluated by the compiler under C++17, which `std::string_view` already requires.

So I mark the three Make functions `constexpr` and store their results in three constants at the end of the unnamed namespace: `kMenuScore`, `kTrackScore` and `kTrackArpeggioScore`. A `constexpr` variable must be constant-initialized. If someone later puts a run-time call into a Make function, the build fails, whereas the present form would quietly go back to building on first use. Each accessor then shrinks to a single return statement.

I considered two alternatives. Writing `static constexpr` inside each accessor would also remove the guard, and it would be nearly as good. I prefer the constants beside the functions that produce them, because the accessors then visibly contain no initialization at all. Initializing each score as one positional braced list would remove the Make functions, but `MusicScore` has several neighbouring `std::string_view` fields, and swapping two of them would still compile. The named assignments are safer to edit, so they stay.

Take `MusicScores::Menu()` as an example. Today the first call runs `MakeMenu`, which starts from the defaults of 120 beats a minute and tonic 60, then sets 92 and 65, and the second call passes the guard and returns the same object. With the new code both calls return a reference to `kMenuScore`, which already holds 92 and 65. `TrackArpeggio()` behaves alike: it reports 140 beats a minute and tonic 52 before and after, but the new form has no build step on the first call.

Object identity also has to hold, since a test in the program takes the addresses of all three scores. The constants are three separate objects with static storage duration, so the three addresses differ from one another and repeated calls to one accessor give the same address. The constants have internal linkage and are defined only in this source file, so there is a single copy of each. The return type remains `const MusicScore&`, so callers compile without changes.

Lifetime and ordering get slightly simpler. Constant initialization finishes before any dynamic initialization, so an accessor called while another file's globals are being set up finds a finished score. Threads that make the first call at the same moment have nothing to wait for. The type has a trivial destructor, so no teardown touches the scores at exit either. The texts behind the string views are string literals, which already live for the whole program.

Two comments become false and have to change with the code. The opening comment says that the accessor keeps the score in a function-local static built at the first call, and the comment in `Menu()` explains the thread safety of that static. I rewrite the first and replace the second with a short remark on the constants. I also add a comment above `MakeMenu` saying what the Make functions may contain, so that the compiler error for a run-time call does not come as a surprise.

A test should pin down what callers can observe: each accessor returns the same address on repeated calls, the three addresses differ, and tempo and tonic are 92 and 65, 128 and 57, and 140 and 52. Those checks hold under both forms, which is right for a change that leaves results alone. The move to compile time needs no test of its own, because the three `constexpr` definitions do not compile unless the compiler can evaluate them.

@@ -1,9 +1,10 @@
 /*
  * Builds three pieces of music as plain data; no sound is rendered here. Each Make function fills
  * a MusicScore with tempo, tonic, scale, text patterns and voices, and leaves the fields it does
- * not name at their defaults. The matching accessor keeps that score in a function-local static,
- * so it is built at the first call and shared, read-only, by later ones. SoundSynth reaches the
- * accessors through its kScores table and hands the scores to MusicSynth.
+ * not name at their defaults. The compiler evaluates the Make functions and stores each result in
+ * a constant, so every score is complete before any code of the program runs, and the matching
+ * accessor only returns a reference to it. SoundSynth reaches the accessors through its kScores
+ * table and hands the scores to MusicSynth.
  */
 #include "sound/MusicScores.h"
 
@@ -20,7 +21,10 @@
 constexpr int kA3 = 57;
 constexpr int kE3 = 52;
 
-MusicScore MakeMenu() {
+// The Make functions initialize the constants at the end of this namespace, so they may use only
+// what the compiler can evaluate: literals, the constants above and other constexpr functions. A
+// run-time call in one of them is a compile error, not a silent return to building at first use.
+constexpr MusicScore MakeMenu() {
   MusicScore s;
   s.beatsPerMinute = 92.0f;
   s.tonic = kF4;
@@ -43,7 +47,7 @@
   return s;
 }
 
-MusicScore MakeTrack() {
+constexpr MusicScore MakeTrack() {
   MusicScore s;
   s.beatsPerMinute = 128.0f;
   s.tonic = kA3;
@@ -64,7 +68,7 @@
   return s;
 }
 
-MusicScore MakeTrackArpeggio() {
+constexpr MusicScore MakeTrackArpeggio() {
   MusicScore s;
   s.beatsPerMinute = 140.0f;
   s.tonic = kE3;
@@ -87,23 +91,26 @@
   return s;
 }
 
+// The finished scores. They are constant-initialized: no guard, no work at the first call, and
+// safe to read from any thread and from the initializers of other files' globals.
+constexpr MusicScore kMenuScore = MakeMenu();
+constexpr MusicScore kTrackScore = MakeTrack();
+constexpr MusicScore kTrackArpeggioScore = MakeTrackArpeggio();
+
 }  // namespace
 
+// The references returned below stay good for the whole run of the program, and repeated calls
+// return the same object.
 const MusicScore& MusicScores::Menu() {
-  // Initialization of a local static is thread-safe and happens once; the reference stays good
-  // until the program's statics are destroyed.
-  static const MusicScore score = MakeMenu();
-  return score;
+  return kMenuScore;
 }
 
 const MusicScore& MusicScores::Track() {
-  static const MusicScore score = MakeTrack();
-  return score;
+  return kTrackScore;
 }
 
 const MusicScore& MusicScores::TrackArpeggio() {
-  static const MusicScore score = MakeTrackArpeggio();
-  return score;
+  return kTrackArpeggioScore;
 }
 
 }  // namespace zorvane
